The label manager tests repeat their scaffolding. Making a manager that draws from the fixture's cache is written out again wherever a test needs a new one. The icon test and the test of strips per glyph page each carry their own loop over the recorded GL calls to find the triangle strips. The expected texture bind of a page is also spelled out twice. These copies can drift apart, and they bury what each test checks. Please keep each of these steps in one place in the fixture, with the same checks on the same values.

Three pieces of scaffolding are repeated in these tests, and none of them is what the tests are about. The first is making a `LabelManager` over `context` and giving it `cache.get()`. The second is walking `gl->callTexts()` to find the triangle strips. The third is building the text of the `glBindTexture` call expected for a glyph page.

The manager pair appears in `SetUp`, again in the test that replaces the cache with pages of 64 by 32 texels, and twice more in the test that destroys the manager while labels live on. Both lines matter. `setGlyphCache` is what makes labels draw from the fixture's cache, since the manager otherwise falls back to the global one. A copy that forgot the second line would fail in a way that says little about the cause.

The strip loops are the larger problem. The icon test keeps a `std::vector<int>` of vertex counts. It starts a new entry at `glBegin(GL_TRIANGLE_STRIP)` and counts calls that begin with `glVertex3fv`. The page test has the same loop with one more branch, which remembers the last call beginning with `glBindTexture(`. They are two readers of one log format, so a change in how the recording GL writes a call has to be followed in both.

The simpler loop is a strict subset of the other, so one reader serves both tests. I take the richer form: a `Strip` holds the bind in force when it began and its vertex count, and a test that does not care about the bind ignores it. A reader that returned only counts would force the page test to keep its own loop, which is the duplication I want to be rid of.

Both tests also call `gl->clearCalls()` shortly before the frame whose strips they read. That step belongs to the reading: without it, strips from earlier frames would be counted too. So the helper, `stripsOfFrame`, takes the shows, clears the log, runs the fixture's `frame` and then reads the calls. A function that only parsed the log would be smaller, but each caller would still have to remember the clear. The shape follows `frame` itself, a template over a callable, so the tests keep their lambdas as they are.

The order of events stays what it is now. In the icon test the only statement between the clear and the frame computes `kind`, which sends nothing to GL, so moving the clear after it makes no difference. In the page test the clear and the frame are already neighbours. Reading the log straight after the frame instead of at the end of the test gives the same strips, because the checks in between read arrays and label fields and should issue no GL calls.

Take the icon frame as an example. The log holds a `glBegin(GL_TRIANGLE_STRIP)` followed by four `glVertex3fv` calls, then another `glBegin` followed by twelve. The present loop turns this into the vector `{ 4, 12 }` and compares it whole. With the helper the same log gives two `Strip` values whose `vertices` are 4 and 12, and the test checks the size and then each count. A vertex call that comes before any strip is skipped in both versions, because the `!strips.empty()` condition stays.

The icon check does change form, from one vector comparison to a size assertion and two comparisons. It accepts exactly the same logs: two strips, of 4 and 12 vertices, in that order. The failure message is a little different, since a wrong number of strips now reports the two sizes and not the list of counts. I could build a vector of counts just for the comparison, but that would bring back some of the noise, and the page test already uses the size assertion form.

For the page test the expected counts stay 18 and 6, one strip for each run in `pageIndexCounts`. The bind expectation is currently a concatenation spread over several lines, written once for page 0 and once for page 1. If the texture object behind page 0 has the name 7, that code expects `glBindTexture(GL_TEXTURE_2D, 7)`. The new `bindOfPage(0)` returns the same text, because it asks the same context for the object name of `cache->page(0).texture` and puts it between the same two literals.

The object name has to be looked up after the frame, as it is now, because a texture may have no object until it is first bound. The calls to `bindOfPage` therefore stay in the final comparisons, when the frame is over. I build the string in the helper each time and do not remember it, since the page test replaces the fixture's cache and a remembered name could belong to a page that is gone.

`makeManager` does only the two steps that all the copies share. It is tempting to have it call `view()` as well, because `SetUp` and the page test both do so right afterwards. The test that destroys its manager does not set a view on the ones it makes next, though, and folding the call in would change what that test exercises. So `view()` stays an explicit line at the two places that have it, and the helper's comment says that the new manager has no view yet.

The helper does not reset the old manager either. In the page test the order matters: the manager has to go before the cache its labels draw from, so `manager.reset()` and `cache.reset()` stay spelled out ahead of `makeCache(64, 32, 2)`. In the destruction test `manager.reset()` is the very event under test, and hiding it inside a helper would make that test harder to follow. In each of these places the pointer is already null when `makeManager` runs.

The helpers go into this fixture and not the shared label fixture, because they need `manager` and this class's own `frame`, which includes the draw. No header has to change: the context class used for the object name, the strings and the vectors are already in use in this file. `Strip` becomes a nested type of the fixture, and the local struct of that name in the page test disappears, so nothing shadows it.

No new test is needed for a change of this kind, since the existing ones pin it down. The icon test fixes the drawing order and the counts of 4 and 12. The page test fixes 18 and 6 together with the bind of each page, for normal and flipped text. If the shared reader lost track of the bind or counted wrongly, these expectations would fail, so the helper is checked by the tests that use it.

@@ -35,8 +35,7 @@
         // 256 pixels across: the size ratio of a label is its scale squared.
         sizeX->setInt(256);
         sizeY->setInt(256);
-        manager = std::make_unique<LabelManager>(context);
-        manager->setGlyphCache(cache.get());
+        makeManager();
         view();
     }
 
@@ -87,6 +86,46 @@
     bool show(TextLabel* label, float size = 1, uint32_t kind = kKind, uint32_t colour = 0xffffffff)
     {
         return manager->showLabel(label, size, 0, colour, kind);
+    }
+
+    // One triangle strip as GL got it.
+    struct Strip {
+        std::string bind; // the last texture bind of the frame before it, empty for none
+        int vertices = 0;
+    };
+
+    // One frame as above; answers the strips it drew, in drawing order.
+    template <typename Shows> std::vector<Strip> stripsOfFrame(Shows shows)
+    {
+        gl->clearCalls();
+        frame(shows);
+        std::vector<Strip> strips;
+        std::string bind;
+        for (const std::string& call : gl->callTexts()) {
+            if (call.rfind("glBindTexture(", 0) == 0)
+                bind = call;
+            else if (call == "glBegin(GL_TRIANGLE_STRIP)")
+                strips.push_back({ bind, 0 });
+            else if (call.rfind("glVertex3fv", 0) == 0 && !strips.empty())
+                ++strips.back().vertices;
+        }
+        return strips;
+    }
+
+    // The call that binds a glyph page, as the recording GL writes it. Asked
+    // for after the frame: a texture may have no object before its first bind.
+    std::string bindOfPage(uint32_t index)
+    {
+        auto* ogl = static_cast<igOglVisualContext*>(context);
+        const int64_t name = ogl->getTextureObjectName(cache->page(index).texture);
+        return "glBindTexture(GL_TEXTURE_2D, " + std::to_string(name) + ")";
+    }
+
+    // A new manager that draws from the fixture's cache; it has no view yet.
+    void makeManager()
+    {
+        manager = std::make_unique<LabelManager>(context);
+        manager->setGlyphCache(cache.get());
     }
 
     std::unique_ptr<LabelManager> manager;
@@ -673,9 +712,9 @@
     };
     setLabelServices(services);
     TextLabel* ab = label(u"ab", 0.2, 0.1);
-    gl->clearCalls();
     const uint32_t kind = kKind | TextLabel::kDrawIcon;
-    frame([&] { EXPECT_TRUE(manager->showLabel(ab, 1000, 77, 0xffffffff, kind)); });
+    const std::vector<Strip> strips
+        = stripsOfFrame([&] { EXPECT_TRUE(manager->showLabel(ab, 1000, 77, 0xffffffff, kind)); });
     ASSERT_NE(ab->iconQuad, nullptr);
     const float f = 1000 * 4e-6f;
     const float corners[4][4]
@@ -692,13 +731,9 @@
     }
     EXPECT_EQ(bound, (std::vector<uint32_t> { 77 }));
     // The icon is one strip of 4 vertices, drawn before the text's.
-    std::vector<int> strips;
-    for (const std::string& call : gl->callTexts())
-        if (call == "glBegin(GL_TRIANGLE_STRIP)")
-            strips.push_back(0);
-        else if (call.rfind("glVertex3fv", 0) == 0 && !strips.empty())
-            ++strips.back();
-    EXPECT_EQ(strips, (std::vector<int> { 4, 12 }));
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_EQ(strips[0].vertices, 4);
+    EXPECT_EQ(strips[1].vertices, 12);
 }
 
 TEST_F(LabelManagerTest, QuadsAndStripsPerGlyphPage)
@@ -709,8 +744,7 @@
     manager.reset();
     cache.reset();
     makeCache(64, 32, 2);
-    manager = std::make_unique<LabelManager>(context);
-    manager->setGlyphCache(cache.get());
+    makeManager();
     view();
     warm(u"abcd");
     struct Case {
@@ -722,8 +756,7 @@
         TextLabel* text = label(u"abcd");
         if (c.flipped)
             text->flags |= TextLabel::kFlipped;
-        gl->clearCalls();
-        frame([&] { ASSERT_TRUE(show(text)); });
+        const std::vector<Strip> strips = stripsOfFrame([&] { ASSERT_TRUE(show(text)); });
         ASSERT_EQ(text->vertices.size(), 16u);
         EXPECT_EQ(text->pageIndexCounts, (std::vector<int32_t> { 18, 6 }));
         // Quad i holds glyph i (flipped: n - 1 - i); degenerate joins per page.
@@ -759,33 +792,11 @@
         text->drawVertices->getPosition(5, p);
         EXPECT_FLOAT_EQ(p.x, text->vertices[5].x);
         // Each page is one strip of its index run, drawn with the page bound.
-        struct Strip {
-            std::string texture;
-            int vertices = 0;
-        };
-        std::vector<Strip> strips;
-        std::string bound;
-        for (const std::string& call : gl->callTexts()) {
-            if (call.rfind("glBindTexture(", 0) == 0)
-                bound = call;
-            else if (call == "glBegin(GL_TRIANGLE_STRIP)")
-                strips.push_back({ bound, 0 });
-            else if (call.rfind("glVertex3fv", 0) == 0 && !strips.empty())
-                ++strips.back().vertices;
-        }
         ASSERT_EQ(strips.size(), 2u);
         EXPECT_EQ(strips[0].vertices, 18);
         EXPECT_EQ(strips[1].vertices, 6);
-        EXPECT_EQ(strips[0].texture,
-            "glBindTexture(GL_TEXTURE_2D, "
-                + std::to_string(
-                    static_cast<igOglVisualContext*>(context)->getTextureObjectName(cache->page(0).texture))
-                + ")");
-        EXPECT_EQ(strips[1].texture,
-            "glBindTexture(GL_TEXTURE_2D, "
-                + std::to_string(
-                    static_cast<igOglVisualContext*>(context)->getTextureObjectName(cache->page(1).texture))
-                + ")");
+        EXPECT_EQ(strips[0].bind, bindOfPage(0));
+        EXPECT_EQ(strips[1].bind, bindOfPage(1));
         manager->freeLabel(text);
         labels.pop_back();
         frame([] {});
@@ -868,14 +879,12 @@
     manager->disposeLabel(bonn);
     manager.reset();
     // Labels of a manager that is gone can still be freed by their owner.
-    manager = std::make_unique<LabelManager>(context);
-    manager->setGlyphCache(cache.get());
+    makeManager();
     TextLabel* kept = label(u"Bonn");
     frame([&] { show(kept); });
     manager.reset();
     EXPECT_FALSE(kept->listed);
-    manager = std::make_unique<LabelManager>(context);
-    manager->setGlyphCache(cache.get());
+    makeManager();
 }
 
 } // namespace
